The replay tests are meant to show that the fuzz harnesses stay within the input they are given, but they can hide the very mistakes the sanitizer builds should catch. A harness that reads past a one-byte input finds more valid bytes behind it, and a corpus file that is not read completely still counts as a clean run. We want each harness run on exactly the bytes of its input, with over-reads exposed to the sanitizers, a failure for a file read short, and the tiny inputs announced in the output as files are.

The tests here rely on two kinds of detection: a harness aborts when an expectation of its own fails, and the sanitizer builds catch the rest. The second kind only works if the memory around an input is really off limits. At present it often is not, because of where the tests keep the bytes they hand over.

EmptyAndTinyInputsRunClean shows the problem most clearly. It has one array, bBytes, holding three 0xFF bytes, and passes the same pointer with nSize running from 0 to 3. Suppose a harness ignores its size and reads the byte at index 2. With nSize equal to 1, the present code gives it 0xFF, a perfectly valid element of bBytes, and AddressSanitizer has no reason to object. With a heap block of one byte, index 2 lies outside the allocation and the sanitizer can report it. Only the nSize of 3 currently places the end of the input at the end of the object, so the shorter sizes, which are the point of the test, check the least.

Replay has a milder form of the same weakness. It passes bytes.data() from a std::vector, and a vector may own more memory than its size says. Whether AddressSanitizer knows about that spare capacity depends on the standard library and its container annotations. I don't want the strength of a regression test to hang on that, nor on how ReadFileBytes happens to grow its result.

So I route both through one helper, RunExact, which allocates with std::make_unique<uint8_t[]> for exactly bytes.size() elements, copies the input there and calls fnHarness on that block. libFuzzer also hands a target a heap copy of exactly the input's size, so a replay then resembles the run that found the input. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding. Separate stack arrays per size would serve the tiny cases but not the files. Since the harnesses are shared with the libFuzzer programs, they have probably met such tight buffers already, and I expect them to stay clean.

The other gap is at the opposite end: too few bytes instead of too many readable ones. Replay trusts whatever ReadFileBytes returns. If a 100-byte seed came back as an empty vector, the harness would be called with size 0 and could return 0, so the test would pass without trying the seed at all. I compare bytes.size() with std::filesystem::file_size(path) and name the file in the message. In that example the comparison is 0 against 100 and the test fails. A file that really is empty compares 0 with 0 and is still accepted.

That check is an EXPECT, so the harness still runs afterwards on what was read, and Replay keeps returning the harness result to its callers. The printed line now follows the read, but it still goes out and is flushed before the harness starts, which is what matters when an expectation aborts the process. The tiny inputs gain the same line, for example "replaying decoder on 2 bytes of 0xFF". Until now an abort in that loop said nothing about which size was being tried.

The size 0 case needs some care. An empty vector may return a null data(), whereas an array allocated with zero elements still has a non-null pointer, so the harness keeps getting a non-null pointer for the empty tiny input, as it does with bBytes. Reading even index 0 of that block is invalid, but some AddressSanitizer versions may round a zero-sized allocation up to one byte, so I don't count on that single read being reported.

What the tests should pin down is unchanged in kind: a return value of 0 for every size from 0 to 3 and for the files replayed. The tiny contents also remain 0xFF, because other byte values would be new inputs with a separate purpose. The extra cost is one allocation and one copy per input, which is negligible beside running a decoder or demultiplexer. The only new dependency is the standard memory header, for std::make_unique.

@@ -1,12 +1,15 @@
 // Every input the fuzzers found that crashed, hung or leaked, and every seed
 // of their corpora, run through the fuzz harnesses: a harness aborts on a
-// failed expectation, and the sanitizer builds catch what it cannot see.
+// failed expectation, and the sanitizer builds catch what it cannot see. Each
+// input is handed over in a heap block of its own size, so that a read past
+// its end is among the things they catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,26 @@
   protected:
     static void SetUpTestSuite() { PrepareFuzzHarnesses(); }
 
+    // Runs the harness on a heap copy of exactly the input's size, as libFuzzer
+    // does: the spare room of a vector or the rest of a longer array would hide
+    // a read past the end from the sanitizers.
     // The name goes out first: a failed expectation aborts the whole test.
+    static int RunExact(const CTarget& target, const std::string& strInput,
+                        const std::vector<uint8_t>& bytes) {
+        std::printf("replaying %s on %s\n", target.pszName, strInput.c_str());
+        std::fflush(stdout);
+        const auto pData = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), pData.get());
+        return target.fnHarness(pData.get(), bytes.size());
+    }
+
+    // A file that was read short could run clean without having been tried.
     static int Replay(const CTarget& target, const std::filesystem::path& path) {
-        std::printf("replaying %s on %s\n", target.pszName, path.filename().c_str());
-        std::fflush(stdout);
+        const std::string strName = path.filename().string();
         const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
-        return target.fnHarness(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+            << strName << " was not read whole";
+        return RunExact(target, strName, bytes);
     }
 };
 
@@ -78,9 +95,11 @@
 // Inputs too short to hold what the harnesses read first.
 TEST_P(FuzzReplayTest, EmptyAndTinyInputsRunClean) {
     const CTarget& target = GetParam();
-    const uint8_t bBytes[] = {0xFF, 0xFF, 0xFF};
-    for (std::size_t nSize = 0; nSize <= sizeof bBytes; ++nSize) {
-        EXPECT_EQ(target.fnHarness(bBytes, nSize), 0);
+    const std::size_t nMaxSize = 3;
+    for (std::size_t nSize = 0; nSize <= nMaxSize; ++nSize) {
+        const std::vector<uint8_t> bytes(nSize, 0xFF);
+        const std::string strInput = std::to_string(nSize) + " bytes of 0xFF";
+        EXPECT_EQ(RunExact(target, strInput, bytes), 0) << strInput;
     }
 }
 
